The `FieldTexts` table test handles `frameText` by two overlapping rules. A fitting text is compared with its expected frame text, while a misfit that Apply still sends is checked only for a length of two, and its row leaves the column empty. So an hour of "24" could come out as any two characters without a failure. Please simplify this so that one rule decides when `frameText` applies, and each row whose text does not break the frame states what the frame carries. Keep the existing rows and checks, and leave the program unchanged.

`FieldTexts` judges each row in two overlapping ways. When `fits` is true, it compares `FieldFrameText(text)` with `frameText`. When `breaksFrame` is false, it checks that the result has two characters. A fitting row meets both conditions. A misfit that still goes out, such as hour 24 or the letters "ab", meets only the second one, and its `frameText` cell is an empty string that the test never looks at.

That makes the column ambiguous. An empty cell on the row "empty" means that there is no frame text, because the text breaks the frame. An empty cell on "hour past the day" means only that nobody wrote the value down. The comment above `if (fits)` has to explain this, and a second comment has to explain why the length check covers a different set of rows. The cause is that the comparison depends on `fits`, although the range has no say in whether a text reaches the board.

The deciding question is whether the text breaks the frame. The comment on the `breaksFrame` column already says so: those texts are refused by Apply and other misfits are sent. `SettingsCheck.h` says the same of texts out of range, which are marked with the rule but still sent as long as they keep the frame whole. I therefore put both checks on `FieldFrameText` under the single condition `!breaksFrame`, and fill in `frameText` for the misfits that are sent.

Take hour "24". Today its row has `fits` false, `frameText` empty and `breaksFrame` false, so the test skips the comparison and only asks for a size of 2. A `FieldFrameText` that returned "23" or "00" for it would pass. With "24" in the cell, the test compares the result with "24" and either wrong value fails. For day "0" the cell becomes "00", which is the value the comment above that row already promises. Today the size check accepts any two characters there.

The two rows that are not numbers need more thought. "ab" and "+5" both have two characters, and the header describes `FieldFrameText` as trimming the blanks and giving a single digit a leading zero. Neither step should alter these texts, so I expect "ab" and "+5" unchanged. The function's body probably does just that, since the present size check already requires two characters for both. The sign is the more telling case, because code that read the text as a number and formatted it again would give "05". I mention that in the comment beside the rows.

I considered dropping the `breaksFrame` column, since an empty `frameText` would then carry the same information. That would touch every row of the table, and it would turn a readable statement into a convention that a reader has to know. A forgotten cell would also silently claim that the text breaks the frame. With the separate column, a forgotten cell on a sent text fails the comparison, because the empty string does not match two characters.

I keep the length check, although for the present rows the comparison with a two-character text already implies it. It states a rule that does not depend on the table: if a later row listed a one-character frame text by mistake, and the function agreed with it, the comparison alone would pass. Both checks fit in one braced block, so keeping the rule costs one line and no second condition. For fitting rows nothing is lost, provided that no fitting text breaks the frame. The `FrameBreak` comparison just before the block holds each row to its `breaksFrame` value.

Texts that break the frame keep an empty cell, and `FieldFrameText` is still not called for them, because its result has no use once Apply refuses the text. The comments need mending along with the rows: the note on the out-of-range rows should say that these texts go out as they stand, and the column should say when it is empty. `FieldTextFits` and `FrameBreak` are still checked on each row against the same expected values. The change stays within the test, so no caller of these functions is affected.

@@ -55,7 +55,7 @@
     QTest::addColumn<NumberField>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fits");
-    QTest::addColumn<QString>("frameText");
+    QTest::addColumn<QString>("frameText");  // empty when the text breaks the frame
     QTest::addColumn<bool>("breaksFrame");  // refused by Apply; other misfits are sent
 
     QTest::newRow("two digits as they stand") << NumberField::Hours << "12" << true << "12" << false;
@@ -65,28 +65,30 @@
     QTest::newRow("lowest hour") << NumberField::AlarmHours << "00" << true << "00" << false;
     QTest::newRow("highest hour") << NumberField::AlarmHours << "23" << true << "23" << false;
     // Out of range, yet two plain characters: the frame keeps its length, so this does not break
-    // it. The same holds for minute 60, day 32 and month 13.
-    QTest::newRow("hour past the day") << NumberField::AlarmHours << "24" << false << "" << false;
+    // it and the text goes out as it stands. The same holds for minute 60, day 32, months 00 and
+    // 13, and second 60.
+    QTest::newRow("hour past the day") << NumberField::AlarmHours << "24" << false << "24" << false;
     QTest::newRow("minute 59") << NumberField::AlarmMinutes << "59" << true << "59" << false;
-    QTest::newRow("minute 60") << NumberField::AlarmMinutes << "60" << false << "" << false;
+    QTest::newRow("minute 60") << NumberField::AlarmMinutes << "60" << false << "60" << false;
     // Day 0 is padded to 00 and can still be sent, though it is below the lowest day.
-    QTest::newRow("day 0") << NumberField::Day << "0" << false << "" << false;
+    QTest::newRow("day 0") << NumberField::Day << "0" << false << "00" << false;
     QTest::newRow("day 31") << NumberField::Day << "31" << true << "31" << false;
-    QTest::newRow("day 32") << NumberField::Day << "32" << false << "" << false;
-    QTest::newRow("month 00") << NumberField::Month << "00" << false << "" << false;
-    QTest::newRow("month 13") << NumberField::Month << "13" << false << "" << false;
+    QTest::newRow("day 32") << NumberField::Day << "32" << false << "32" << false;
+    QTest::newRow("month 00") << NumberField::Month << "00" << false << "00" << false;
+    QTest::newRow("month 13") << NumberField::Month << "13" << false << "13" << false;
     QTest::newRow("year 00") << NumberField::Year << "00" << true << "00" << false;
     QTest::newRow("year 99") << NumberField::Year << "99" << true << "99" << false;
-    QTest::newRow("seconds 60") << NumberField::Seconds << "60" << false << "" << false;
+    QTest::newRow("seconds 60") << NumberField::Seconds << "60" << false << "60" << false;
     QTest::newRow("empty") << NumberField::Hours << "" << false << "" << true;
     QTest::newRow("blanks only") << NumberField::Hours << "  " << false << "" << true;
     QTest::newRow("three digits") << NumberField::Year << "202" << false << "" << true;
     // Length is judged on the characters, not on the value: 007 would be hour 7, but its three
     // characters would push the rest of the frame along.
     QTest::newRow("leading zero makes three") << NumberField::Hours << "007" << false << "" << true;
-    // Letters fail as a number but fill two places, so they do not break the frame.
-    QTest::newRow("letters") << NumberField::Minutes << "ab" << false << "" << false;
-    QTest::newRow("a sign") << NumberField::Minutes << "+5" << false << "" << false;
+    // Letters fail as a number but fill two places, so they do not break the frame. A sign fills
+    // a place too: +5 goes out as it stands and does not become 05.
+    QTest::newRow("letters") << NumberField::Minutes << "ab" << false << "ab" << false;
+    QTest::newRow("a sign") << NumberField::Minutes << "+5" << false << "+5" << false;
     // Only blanks are trimmed, so the tab stays. The text then has two characters, and it is the
     // control character, not the length, that breaks the frame.
     QTest::newRow("a tab is not a blank") << NumberField::Hours << "1\t" << false << "" << true;
@@ -106,15 +108,13 @@
     QFETCH(bool, breaksFrame);
 
     QCOMPARE(FieldTextFits(field, text), fits);
-    // The expected frame text is compared only for texts that fit; rows that do not fit leave that
-    // column empty.
-    if (fits)
+    QCOMPARE(!FrameBreak(field, text).isEmpty(), breaksFrame);
+    // Whatever does not break the frame is sent, in range or not, so its row lists the frame text.
+    // The length is a rule of its own: it must be two characters whatever a row lists.
+    if (!breaksFrame) {
         QCOMPARE(FieldFrameText(text), frameText);
-    QCOMPARE(!FrameBreak(field, text).isEmpty(), breaksFrame);
-    // This also covers misfits that are still sent: whatever does not break the frame must come
-    // out exactly two characters long, as 0 does when it becomes 00.
-    if (!breaksFrame)
         QCOMPARE(FieldFrameText(text).size(), 2);
+    }
 }
 
 void SettingsCheckTest::RulesNameTheFieldAndRange_data()
